The Spectrum::make test writes the same two-step refusal check twice, and if the first call is wrongly accepted, the test ends before the second is tried. State each refusal once, so both are always checked and a wrong acceptance is clear in the comparison.

MakeChecksCountsThenSizes makes two calls to Spectrum::make and treats both results alike: it names the result, asserts that it has no value, then compares reason() of its error with the expected text. The port names are also spelled out in both calls. The ASSERT_FALSE in each pair is needed today, because calling error() on a result that holds a value is undefined behaviour. It has a cost, though: ASSERT_FALSE returns from the test body, so if the first call is accepted, the second is never made.

I want one expression that gives the refusal text of a result and is safe when there is no refusal. A small function template beside reason(), called refusal(), does this: it returns "accepted" when the result holds a value and reason() of the error otherwise. It takes error::Result<T> for any T, since nothing in it depends on the value type. I prefer this to a table of cases, because two calls with different matrix lists would need a struct and a loop longer than the code they replace. I also prefer a separate name to an overload of reason(), so that reason() keeps its single meaning as the text of an error.

With one wavelength and no matrices, the present lines compare "spectrum: needs one S-matrix per wavelength: 1 wavelengths, 0 matrices", and the new lines compare the same string. If make wrongly accepted that input, the present test would only say that has_value() is true and stop. The new one shows "accepted" against the expected message and goes on to the matrix of size 3 against two port names.

No check becomes weaker: "accepted" equals neither expected message, so an unexpected success still fails, and the count and size refusals are still pinned by the exact texts. The comment above the test describes the two calls in order and stays true. Only test code is involved, so Spectrum::make itself behaves as before.

@@ -23,6 +23,14 @@
 std::string reason(const error::Error& e) {
     const auto* v = e.as<error::InvalidValue>();
     return v ? std::string(v->what) + ": " + v->reason : e.to_text();
+}
+
+// The refusal's text, or "accepted" when the result holds a value. No message reads like that, so
+// one comparison checks both that the input was refused and why, and a failure doesn't end the
+// test.
+template <class T>
+std::string refusal(const error::Result<T>& r) {
+    return r.has_value() ? "accepted" : reason(r.error());
 }
 
 // Dereferences the result unchecked, so it is meant for lengths that um() accepts.
@@ -97,12 +105,11 @@
 // The first call has no matrices for its one wavelength and fails on the count. The second has
 // matching counts, so the check reaches the size, 3 against two port names.
 TEST(Spectrum, MakeChecksCountsThenSizes) {
-    auto a = circuit::Spectrum::make({"a", "b"}, {wl(1.5)}, {});
-    ASSERT_FALSE(a.has_value());
-    EXPECT_EQ(reason(a.error()), "spectrum: needs one S-matrix per wavelength: 1 wavelengths, 0 matrices");
-    auto b = circuit::Spectrum::make({"a", "b"}, {wl(1.5)}, {SMatrix::zeros(3)});
-    ASSERT_FALSE(b.has_value());
-    EXPECT_EQ(reason(b.error()), "spectrum: has 2 ports, but an S-matrix of 3");
+    const std::vector<std::string> two = {"a", "b"};
+    EXPECT_EQ(refusal(circuit::Spectrum::make(two, {wl(1.5)}, {})),
+              "spectrum: needs one S-matrix per wavelength: 1 wavelengths, 0 matrices");
+    EXPECT_EQ(refusal(circuit::Spectrum::make(two, {wl(1.5)}, {SMatrix::zeros(3)})),
+              "spectrum: has 2 ports, but an S-matrix of 3");
 }
 
 // Fails at wavelengths from 1.55 µm on, naming the wavelength.
